The broker tests for the MQTT output feed every frame on controller 1 and expect topics of line 1 only. An output that mixed up the rows or calls of two controllers, or lost the second one's rows in a broker outage, would still pass. Please cover a second controller: its two sensors and free rows appear once it is shown, and a call on it stays apart from the same call on controller 1. A subscriber that comes later should find its state, and its rows should return after an outage ahead of the queued events.

The gap starts in the fixture. `feed` passes the literal 1 to `engine.receiveFrame`, so a test that goes through this helper cannot put a frame on another controller. The topic constants `kChannel1` and `kChannel2` both name `linovex/line1`. The output, however, is built for several controllers: its header documents `showControllers`, which announces the rows of controllers 1 to count, and it gives each controller its own `P/line<N>/channel<M>` topics. The broker tests should exercise that part as well.

The smallest opening is a third parameter on `feed`, defaulting to 1. Existing calls such as `feed(kNetwork, kSetupB1)` keep their meaning, and a test that needs the second controller writes `feed(kNetwork, kSetupB1, 2)`. A separate helper for controller 2 would duplicate the conversion through `hexOctets`. Calling `engine.receiveFrame` directly from the new test would bypass the one place where the fixture says how a frame enters the engine.

For the topics I prefer two small functions over more constants. A row has a state topic and a sensor announcement topic, and I need both for two channels of line 2, so functions taking line and channel let the checks run in a short loop. The expected payloads need no new code: `discovery` already takes a line and a channel, and `state` does not depend on the line at all. I leave `kChannel1` and `kChannel2` alone, since the existing checks read well with them.

The new test first waits until channel 2 of line 1 is free and then checks that no announcement for line 2 has arrived. The header says that `start` announces the rows of controller 1, so this is the documented starting point. It is a weak check by nature, because a message still in transit would be missed, but it cannot fail by accident. After `showControllers(2)` the test waits for each sensor and each free row separately, so it assumes nothing about the order in which the output publishes them.

The most useful input is the same SETUP on both controllers. With `kSetupB1` fed on controller 2 and then on controller 1, both calls have the same call reference, the same numbers and the same channel, so only the controller tells them apart. The test expects a RING with id 0, `"controller":2` and `"line":"ISDN2"`, and a second RING with id 1, `"controller":1` and `"line":"ISDN1"`. Today both frames would have to go in as controller 1, and no RING for `ISDN2` could be expected at all.

Next the clock moves on by 2000 ms, and only controller 2 gets the CONNECT and its acknowledgement. The row `linovex/line2/channel1` must then read connected since 14:05:02, while the last payload on `kChannel1` must still be ringing since 14:05:00. If the output or the call table looked up the call without regard to the controller, one of these two checks would fail. I wait for the connected state first, because it is published last; the two RING events and the ringing state of line 1 precede it on the same connection and can be read without another wait.

A subscriber created after all this has seen none of these messages live. If it receives the sensor announcement and the connected state of line 2, they can only come from the broker's store, so a plain `waitFor` proves that they were retained. I need no separate look at the retained flag for that.

The outage test deserves the second controller too, because the client has to publish its kept messages again after a reconnect. Calling `showControllers(2)` right after `startOutput("", 2)` is safe whether or not the connection is up yet: according to the client's header, `retain` keeps the message and also publishes it when connected. Controller 2 then sees no frames during the outage, so its rows must come back exactly as they were, free since 14:05:00.

For those rows I check that the sensor and the state both come after `online` and before the first queued event. Since `index` gives -1 for a missing message and `online` is required to be at least 0, the comparison with `online` also proves that each message is there. I do not demand an order between the sensor and the state of line 2, as that is not what this case is about. The extra retained messages should not disturb the limit of two waiting events, because only `send` uses the queue; `retain` has a store of its own.

One thing rests on inference. The line text `ISDN2` in the RING follows the pattern that `ISDN1` sets for controller 1 and that the sensor names use as well, so it is probably built from the controller number. I also set `engine.ControllerCount` to 2 in the new test, so that the engine's own count agrees with what the output is told to show.

@@ -265,6 +265,14 @@
 }
 const char* const kChannel1 = "linovex/line1/channel1";
 const char* const kChannel2 = "linovex/line1/channel2";
+// rowTopic, sensorTopic: where the state of a row and the announcement of its sensor are kept.
+std::string rowTopic(int line, int channel) {
+    return "linovex/line" + std::to_string(line) + "/channel" + std::to_string(channel);
+}
+std::string sensorTopic(int line, int channel) {
+    return "homeassistant/sensor/linovex_line" + std::to_string(line) + "_channel" + std::to_string(channel) +
+           "/config";
+}
 
 class MqttOnABroker : public EngineTest {
 protected:
@@ -305,9 +313,9 @@
         output.reset();
     }
     // feed: a frame through the intake as the driver hands it over (rows follow).
-    void feed(std::uint8_t direction, const std::string& hex) {
+    void feed(std::uint8_t direction, const std::string& hex, std::uint32_t controller = 1) {
         const auto octets = hexOctets(hex);
-        engine.receiveFrame(1, direction, octets);
+        engine.receiveFrame(controller, direction, octets);
     }
     std::vector<std::string> saidLines() {
         const std::lock_guard<std::mutex> lock(saidMutex);
@@ -389,11 +397,52 @@
     EXPECT_EQ(saidLines(), std::vector<std::string>{});
 }
 
+TEST_F(MqttOnABroker, ASecondControllerHasRowsAndCallsOfItsOwn) {
+    Subscriber live(broker.port());
+    startOutput();
+    ASSERT_TRUE(live.waitFor(kChannel2, state("free", "", "14:05:00"))) << live.all();
+    EXPECT_EQ(live.last(sensorTopic(2, 1)), "") << live.all();  // only controller 1 so far
+
+    engine.ControllerCount = 2;
+    output->showControllers(2);
+    for (const int channel : {1, 2}) {
+        EXPECT_TRUE(live.waitFor(sensorTopic(2, channel), discovery(2, channel))) << live.all();
+        EXPECT_TRUE(live.waitFor(rowTopic(2, channel), state("free", "", "14:05:00"))) << live.all();
+    }
+
+    // The same SETUP on both lines: only the controller tells the two calls apart. Just the one on
+    // controller 2 is answered.
+    feed(kNetwork, kSetupB1, 2);
+    feed(kNetwork, kSetupB1);
+    clock.advance(2000);
+    feed(kUserSide, kConnect, 2);
+    feed(kNetwork, kConnectAck, 2);
+    const auto ring = [](int id, int line) {
+        return R"({"event":"RING","id":)" + std::to_string(id) +
+               R"(,"time":"2004-03-05T14:05:00+00:00","controller":)" + std::to_string(line) + R"(,"line":"ISDN)" +
+               std::to_string(line) +
+               R"(","direction":"in","remote":"0301234567","own":"4711","service":"Sprache","bChannel":1})";
+    };
+    const std::string connected = state("connected", "0301234567", "14:05:02");
+    // Published last, so the checks that follow need no wait.
+    ASSERT_TRUE(live.waitFor(rowTopic(2, 1), connected)) << live.all();
+    EXPECT_GE(live.index("linovex/event", ring(0, 2)), 0) << live.all();
+    EXPECT_GE(live.index("linovex/event", ring(1, 1)), 0) << live.all();
+    EXPECT_EQ(live.last(kChannel1), state("ringing", "0301234567", "14:05:00")) << live.all();
+
+    // What a later client gets was published before it came, so it is from the broker's store.
+    Subscriber late(broker.port());
+    EXPECT_TRUE(late.waitFor(sensorTopic(2, 1), discovery(2, 1))) << late.all();
+    EXPECT_TRUE(late.waitFor(rowTopic(2, 1), connected)) << late.all();
+}
+
 // The broker is killed and comes back on the same port: the output tries again by itself,
 // and after the connect publishes status, announcements and the present states before the
 // events that waited; of those, only the newest queueLimit are kept.
 TEST_F(MqttOnABroker, ABrokerThatWentAwayGetsTheStateAgainAndTheQueuedEvents) {
     startOutput("", 2);
+    // A second controller without any call: its rows have to survive the outage, too.
+    output->showControllers(2);
     // The connection must exist before the kill; without it the output would report a broker it
     // never reached, not one that went away.
     ASSERT_TRUE(eventually([&] { return output->client()->connected(); }, 10s));
@@ -456,6 +505,14 @@
     EXPECT_LT(config, connected) << back.all();
     EXPECT_LT(connected, firstEvent) << back.all();
     EXPECT_LT(ringing, firstEvent) << back.all();
+    for (const int channel : {1, 2}) {
+        const int sensor = back.index(sensorTopic(2, channel), discovery(2, channel));
+        const int quiet = back.index(rowTopic(2, channel), state("free", "", "14:05:00"));
+        EXPECT_LT(online, sensor) << back.all();
+        EXPECT_LT(online, quiet) << back.all();
+        EXPECT_LT(sensor, firstEvent) << back.all();
+        EXPECT_LT(quiet, firstEvent) << back.all();
+    }
     EXPECT_LT(firstEvent, back.index("linovex/event", ring1)) << back.all();
     const auto received = back.messages();
     const auto events = std::count_if(received.begin(), received.end(),
